The sample's `insert_resampler` promises to convert to 16-bit 48 kHz, but that does not hold for float audio input. The format it proposes starts as a copy of the input's format and only gets a new bit depth and rate, so a float input leads to a proposal for 16-bit float instead of 16-bit integer PCM. Float input, in a plain or an extensible wave format, should lead to a consistent 16-bit integer PCM proposal that keeps the input's channels and speaker mask. Application authors copy this sample, and decoders commonly deliver float.

`insert_resampler` obtains its output proposal from `GetFormat`, which, as the comment there says, reports the input's format while the output is unconnected. It then sets `wBitsPerSample` to 16 and `nSamplesPerSec` to 48000 and passes the type to `SetFormat`. The comment on those lines also says that the filter takes float-ness from the proposal. Nothing in that step changes float-ness, so whatever the input says about it is handed straight back. For integer input this is harmless, but for float input the proposal contradicts the 16-bit conversion that the function's comment promises.

Take a plain stereo float input at 44100 Hz, with `wFormatTag` equal to `WAVE_FORMAT_IEEE_FLOAT` and `wBitsPerSample` equal to 32. The present lines propose `WAVE_FORMAT_IEEE_FLOAT` with 16 bits at 48000 Hz, and the subtype still says float. A 16-bit float sample is not a usual wave format, so the filter probably refuses it. `SetFormat` then fails, the output is never connected to the renderer, and the caller gets an error. With the new lines the same input gives `WAVE_FORMAT_PCM`, 16 bits, 48000 Hz and `MEDIASUBTYPE_PCM`, still with two channels.

The extensible case needs separate care, because there `wFormatTag` does not say whether the samples are float; `SubFormat` does. Overwriting the tag with `WAVE_FORMAT_PCM` would be the shortest fix, but it would also give up the extensible layout and with it `dwChannelMask`, which the filter reads from the proposal. I therefore keep the tag as `WAVE_FORMAT_EXTENSIBLE` and set `SubFormat` to PCM. A 5.1 float input keeps its channel count and mask that way, and only the sample coding, bit depth and rate change.

An extensible block also carries `wValidBitsPerSample`. If the input holds 24 valid bits in a 32-bit container, the present lines shrink the container to 16 bits and leave 24 valid bits, which is more than the container can hold. The filter may ignore that field, but a sample that people copy should not propose it, so I set it to 16 as well. For plain integer input, the tag and the subtype should already say PCM, so assigning them again leaves the proposal as it is today.

I considered building a fresh `WAVEFORMATEX` instead of adapting the one from `GetFormat`. That would mean copying the channel count and, for extensible input, the mask, and then allocating a format block by hand, which is longer and easier to get wrong in example code. Adapting the reported type fits the present approach. The adaptation now has enough steps to deserve its own function, `propose_pcm16_48k`, and `insert_resampler` stays readable as a sequence of graph calls. I leave the block alignment and byte rate alone, because the filter builds the rest of the format itself, and I move that comment to the new function.

`WAVEFORMATEXTENSIBLE` and its tag come from `mmreg.h`, so I include it explicitly rather than rely on another header bringing it in. For `SubFormat` I use `MEDIASUBTYPE_PCM`, which has the same value as `KSDATAFORMAT_SUBTYPE_PCM`. This avoids the kernel streaming headers, and the constant should come from the same library as `IID_IAMStreamConfig`. The signature of `insert_resampler` does not change, so its callers in the tests compile as before. Since these lines follow the `README sample begin` marker, the guide that quotes them has to carry the same text, and any check that compares the two will need that.

A test should connect a float source, once with the plain tag and once extensible with a speaker mask, and expect `S_OK` from `insert_resampler`. It should then read the media type on the resampler's connected output and find integer PCM, 16 bits, 48000 Hz and the source's channel count. The extensible case should also pin down the mask. An integer source belongs beside them, to show that the case that works today still gives the same result.

@@ -6,8 +6,30 @@
 // README sample begin
 #include <windows.h>
 #include <dshow.h>
+#include <mmreg.h>
 
 #include "tarvelo/isonrelsetting.h"
+
+// Turns an integer or float audio type into a proposal for 16-bit integer PCM at 48 kHz with
+// the same channels. The filter takes channels, bits, rate, float-ness and speaker mask from
+// the proposal and builds the rest itself.
+static void propose_pcm16_48k(AM_MEDIA_TYPE* type) {
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
+    // Both the subtype and the format block say whether the samples are float. Left as they
+    // are, a float input would lead to a proposal for 16-bit float.
+    type->subtype = MEDIASUBTYPE_PCM;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The tag stays, which keeps the speaker mask; here SubFormat names the coding.
+        // MEDIASUBTYPE_PCM has the same value as KSDATAFORMAT_SUBTYPE_PCM.
+        auto* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+        extensible->SubFormat = MEDIASUBTYPE_PCM;
+        extensible->Samples.wValidBitsPerSample = 16;
+    } else {
+        format->wFormatTag = WAVE_FORMAT_PCM;
+    }
+    format->wBitsPerSample = 16;
+    format->nSamplesPerSec = 48000;
+}
 
 // Frees a media type handed out by IAMStreamConfig::GetFormat.
 static void free_media_type(AM_MEDIA_TYPE* type) {
@@ -17,8 +39,8 @@
 }
 
 // Puts the resampler between upstream (an audio output pin) and renderer (an input pin) of a
-// stopped graph, converting to 16-bit 48 kHz with the input's channels, and turns on PTS
-// regulation. On success *resampler holds the filter.
+// stopped graph, converting integer or float input to 16-bit integer PCM at 48 kHz with the
+// input's channels, and turns on PTS regulation. On success *resampler holds the filter.
 HRESULT insert_resampler(IGraphBuilder* graph, IPin* upstream, IPin* renderer,
                          IBaseFilter** resampler) {
     IBaseFilter* filter = nullptr;
@@ -37,11 +59,7 @@
                                               reinterpret_cast<void**>(&config))) &&
         // Before the output is connected, GetFormat reports the input's format.
         SUCCEEDED(hr = config->GetFormat(&type))) {
-        // The filter takes channels, bits, rate, float-ness and speaker mask from the
-        // proposal and builds the rest itself.
-        auto* format = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-        format->wBitsPerSample = 16;
-        format->nSamplesPerSec = 48000;
+        propose_pcm16_48k(type);
         hr = config->SetFormat(type);
         free_media_type(type);
         if (SUCCEEDED(hr)) hr = graph->ConnectDirect(output, renderer, nullptr);
